The sampler, the in-memory scatter helpers and the file scatter all report how many of each type's plants stand on fully transparent pixels, and users are warned on the strength of those numbers. These scatter tests check which plants are chosen but never check those counts, so a wrong warning would pass unnoticed. Please extend the tests to cover the counts for whole, merged, bounded and shedding samplers, for partly transparent pixels, for pixels that arrive without alpha, and for plain and interlaced PNG files. The existing checks should stay as they are.

The scatter code has three ways to report transparent plants: the member `PlantSampler::transparent_plants()`, valid after `finish()`, the free function `transparent_plants(image, plants)`, and the `transparent` array in `ScatterResult`. All three are indexed from 0 for type 1. The header says that a transparent pixel's colour counts like any other and that the numbers exist for warning the user. A wrong number therefore changes no plant, and checks that look only at plants cannot notice it.

That is exactly the position of the present tests. The tests around `placed`, `reordered` and the two `run` lambdas compare records, types, sizes and completeness. They call `finish()` and then look at the `plants` vector, or only at the boolean result. None of these places asks the sampler for its transparent counts afterwards, although each one exercises a path on which the counts could go wrong without disturbing the plants.

The paths matter because of how the sampler carries the information. The header keeps a `kTransparentBit` in each candidate's index, so the bit has to survive shedding, a merge from a forked sampler, the tighter limits from `expect()`, and the final ordering. It also has to be removed before the coordinates are computed. If the bit leaked into the coordinates, the plant checks would probably fail. If the bit were lost or tallied under the wrong type, only the counts would be wrong.

I want an expected value that does not come from the code under test. A small helper, `count_transparent`, walks the chosen plants and reads `image.alpha(p.x, p.y)` for each of them, adding one under `type_id - 1` when the alpha is 0. Comparing the sampler's member only with the free function would be weaker, because the two could share a misunderstanding of what transparent means. The helper is short enough to be checked by eye.

The cheapest useful step is to extend the tests that already drive the difficult paths, rather than repeat their setup. After `EXPECT_EQ(reordered, whole)`, the merged sampler has finished and `whole` holds the same plants. One more comparison there covers strided runs that arrive bottom row first and are split over two samplers. The helper can use `whole`, since the preceding check has just compared it with `reordered`.

The lambda that takes `expected` bounds needs more care. One of its callers inflates the bounds a thousandfold and then expects `complete` to be false. In that state the chosen set is short, and the header tells the caller to offer the pixels again to a new sampler. I do not want to fix any behaviour for a result that callers are meant to throw away, so the count comparison runs only when `*complete` is true. The free run and the correctly bounded run both satisfy that condition.

In the shedding test the lambda requires completeness in all of its runs, so the comparison there needs no condition. I also add a guard against a vacuous result: with 5000 plants wanted for type 1, the count for that type must be above zero. Two arrays full of zeros would otherwise agree and prove nothing. The mixed maps probably make about one pixel in ten transparent, so zero among 5000 plants would mean that the fixture or the count had broken.

In the test that places distinct pixels, type 8 asks for every pixel of its colour. This gives a second expected value that does not depend on the chosen plants at all: the number of black pixels in the map whose alpha is 0. I compare element 7 of `transparent_plants(image, plants)` with that number, and the whole array with the helper's result. The loop covers both the small map and the 1500 by 1500 map, so the free function is tried on a long list of plants as well.

The boundary between fully and partly transparent deserves a hand-written picture. I use 4 by 2 pixels, with type 3 across the top row and type 9 across the bottom row, and request all four pixels of each, so the seed cannot affect the totals. The alphas are 0, 1, 128, 0 on top and 254, 0, 255, 1 below. The right answer is 2 for type 3 and 1 for type 9, with zeros elsewhere.

Suppose the test for transparency were slightly too generous and treated every alpha below 128 as transparent. The same picture would then give 3 for type 3 and 2 for type 9. Under the present checks that mistake goes unseen, because the eight records are the same either way. With the new expectations both the sampler and the free function fail on it. I also pass an empty list of plants to the free function and expect ten zeros.

The sampler also accepts runs with three channels, which carry no alpha byte. There the danger is reading the byte after blue, which is the red of the next pixel and often 0. I therefore feed one mixed map to a sampler as packed RGB and compare it with `scatter_image` on the RGBA original under the same seed. The plants must be equal, because keys depend only on position, and every transparent count must be zero, because no pixel in such a run is transparent.

File scattering is the route whose counts arrive in `ScatterResult`, and there the decoder sits between the alpha values and the sampler. I store a mixed map as an 8-bit RGBA PNG through the existing fixtures, once plain and once interlaced, and scatter each file with the seed used for the picture in memory. The header promises the same result for streamed rows and interlace passes, so both files must yield the same plants, and `result.transparent` must match the helper. The two files get different names in a `ScratchFolder`, so neither overwrites the other.

I considered pinning literal transparent counts for seeded maps, in the manner of the seeded result test. Those literals would have to be obtained by running the code, and they would say only that nothing has changed, not that the numbers are right. Counts derived from the picture state the rule itself, and the one case with literal numbers is small enough to work out by hand. I also leave the sixty-thousand-trial frequency test alone, since repeating the comparison there would add nothing.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The helper returns the same array type as the functions under test, so googletest can compare and print whole arrays, which shows at once which type is off. The file case writes to a temporary folder that the fixture removes by itself. The rest works in memory on maps that the tests either build already or that are far smaller than the largest one in use.

@@ -39,6 +39,17 @@
     for (uint32_t x = 0; x < image.width; ++x) ++counts[match_plant_type(image.pixel(x, y))];
   }
   return counts;
+}
+
+// How many of each type's plants (index 0 is type 1) stand on pixels of alpha 0, read from
+// the picture here rather than asked of the code under test.
+std::array<uint64_t, kPlantTypeCount> count_transparent(const Image& image,
+                                                        const std::vector<PlantRecord>& plants) {
+  std::array<uint64_t, kPlantTypeCount> transparent{};
+  for (const PlantRecord& p : plants) {
+    if (image.alpha(p.x, p.y) == 0) ++transparent[static_cast<size_t>(p.type_id - 1)];
+  }
+  return transparent;
 }
 
 TEST(Scatter, TwoPixelMapTakesBothPixels) {
@@ -99,6 +110,17 @@
     }
     for (const PlantType& type : kPlantTypes) EXPECT_EQ(placed[type.id], counts[type.id]);
 
+    // Type 8 takes every pixel of its colour, so every transparent one among them.
+    uint64_t transparent_black = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        transparent_black += image.pixel(x, y) == plant_type(8).key && image.alpha(x, y) == 0;
+      }
+    }
+    const std::array<uint64_t, kPlantTypeCount> transparent = transparent_plants(image, plants);
+    EXPECT_EQ(transparent, count_transparent(image, plants));
+    EXPECT_EQ(transparent[7], transparent_black);
+
     Image marked = image;
     mark_plants(&marked, plants);
     const std::map<int, uint64_t> after = key_pixel_counts(marked);
@@ -219,6 +241,8 @@
   std::vector<PlantRecord> reordered;
   ASSERT_TRUE(sampler.finish(&reordered, &error)) << error;
   EXPECT_EQ(reordered, whole);
+  // Transparent pixels are counted whichever of the two samplers saw them.
+  EXPECT_EQ(sampler.transparent_plants(), count_transparent(image, whole));
 
   // Both consumed the same draws, so what follows (the export's draws) agrees too.
   EXPECT_EQ(rng.next(), whole_rng.next());
@@ -254,6 +278,10 @@
     std::vector<PlantRecord> plants;
     std::string error;
     EXPECT_TRUE(sampler.finish(&plants, &error)) << error;
+    // An incomplete result is to be thrown away, so its counts mean nothing.
+    if (*complete) {
+      EXPECT_EQ(sampler.transparent_plants(), count_transparent(image, plants));
+    }
     return plants;
   };
   bool complete = false;
@@ -294,6 +322,9 @@
     std::string error;
     EXPECT_TRUE(sampler.complete());
     EXPECT_TRUE(sampler.finish(&plants, &error)) << error;
+    // Among 5000 plants of type 1 some stand on transparent pixels: not a match of zeros.
+    EXPECT_EQ(sampler.transparent_plants(), count_transparent(image, plants));
+    EXPECT_GT(sampler.transparent_plants()[0], 0u);
     return plants;
   };
   const std::vector<PlantRecord> bounded = run(true, false);
@@ -314,6 +345,93 @@
   EXPECT_TRUE(run(false, true) == bounded);
 }
 
+TEST(Scatter, OnlyAlphaZeroCountsAsTransparent) {
+  // Type 3 on the top row, type 9 on the bottom one. Every pixel is taken, so the counts do
+  // not depend on the seed.
+  Image image = filled_image(4, 2, plant_type(3).key);
+  const uint8_t alphas[2][4] = {{0, 1, 128, 0}, {254, 0, 255, 1}};
+  for (uint32_t x = 0; x < image.width; ++x) {
+    image.set_pixel(x, 1, plant_type(9).key);
+    for (uint32_t y = 0; y < image.height; ++y) image.row(y)[x * 4 + 3] = alphas[y][x];
+  }
+  PlantCounts counts;
+  counts[3] = 4;
+  counts[9] = 4;
+  std::array<uint64_t, kPlantTypeCount> expected{};
+  expected[2] = 2;
+  expected[8] = 1;
+
+  Random rng(6);
+  PlantSampler sampler(counts, rng);
+  sampler.begin(image.width, image.height, 4);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    sampler.pixels({y, 0, 1, image.width, 4, image.row(y)});
+  }
+  std::vector<PlantRecord> plants;
+  std::string error;
+  ASSERT_TRUE(sampler.finish(&plants, &error)) << error;
+  EXPECT_EQ(sampler.transparent_plants(), expected);
+  EXPECT_EQ(transparent_plants(image, plants), expected);
+  EXPECT_EQ(transparent_plants(image, {}), (std::array<uint64_t, kPlantTypeCount>{}));
+}
+
+TEST(Scatter, RunsWithoutAlphaGiveNoTransparentPlants) {
+  const Image image = make_mixed_map(53, 41, 17);
+  PlantCounts counts;
+  counts[2] = 40;
+  counts[8] = 25;
+  Random rgba_rng(58);
+  std::vector<PlantRecord> from_rgba;
+  std::string error;
+  ASSERT_TRUE(scatter_image(image, counts, rgba_rng, &from_rgba, &error)) << error;
+
+  Random rng(58);
+  PlantSampler sampler(counts, rng);
+  sampler.begin(image.width, image.height, 3);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Rgb c = image.pixel(x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    sampler.pixels({y, 0, 1, image.width, 3, rgb.data()});
+  }
+  std::vector<PlantRecord> from_rgb;
+  ASSERT_TRUE(sampler.finish(&from_rgb, &error)) << error;
+  EXPECT_EQ(from_rgb, from_rgba);
+  EXPECT_EQ(sampler.transparent_plants(), (std::array<uint64_t, kPlantTypeCount>{}));
+}
+
+TEST(Scatter, PngFilesReportTheirTransparentPlants) {
+  const Image image = make_mixed_map(67, 58, 29);
+  PlantCounts counts;
+  counts[1] = 60;
+  counts[7] = 45;
+  counts[10] = 80;
+  Random rng(404);
+  std::vector<PlantRecord> plants;
+  std::string error;
+  ASSERT_TRUE(scatter_image(image, counts, rng, &plants, &error)) << error;
+
+  fixtures::PngPicture picture;
+  picture.type = fixtures::ColourType::kRgba;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.samples.assign(image.rgba.begin(), image.rgba.end());
+  fixtures::ScratchFolder folder;
+  for (const bool interlaced : {false, true}) {
+    picture.interlaced = interlaced;
+    const auto path = folder.write(interlaced ? "interlaced.png" : "plain.png",
+                                   fixtures::write_png(picture));
+    Random file_rng(404);
+    ScatterResult result;
+    ASSERT_TRUE(scatter_png_file(path, counts, file_rng, DecodeLimits{}, &result, &error))
+        << error;
+    EXPECT_EQ(result.plants, plants) << "interlaced " << interlaced;
+    EXPECT_EQ(result.transparent, count_transparent(image, plants)) << "interlaced " << interlaced;
+  }
+}
+
 TEST(Scatter, SeededResultIsPinned) {
   // The same map, counts and seed must give the same plants on every platform and build.
   // Changing this result changes every seeded export users may have kept.
